Adding a tile to the menu's demo board while that board is hidden can pick a tile object that already stands on another cell. That object jumps to the new cell, its old cell is left without a tile, and two records then share one object. This persists after the board is shown again. A tile added while the board is hidden should get an object that no other cell uses, and a tile removed then should stay gone once the board is shown. Play on a visible board must keep choosing the same objects in the same order.

On the menu's board, `demoTile` fetches its object with `demoTiles_.get()`, then places it, calls `setActive(true)` and starts its birth animation. This assumes that the copy `get()` returns is not on the board. The assumption holds while the board is visible, but it depends on what the pool means by free.

The pool treats a copy as free while it is hidden, and it learns of shows and hides through a component on each copy with `onEnable` and `onDisable` hooks. Those hooks probably follow activity in the hierarchy, so hiding the board, or the carousel box it rides in, disables every copy under it. The pool then counts standing tiles as free too. Calling `setActive(true)` on a copy under a hidden parent does not enable it either, so the copy just handed out still counts as free.

Suppose copies 0, 1 and 2 stand at (0, 0), (0, 1) and (1, 1), and the board is hidden. `AddTile(3, 2)` now receives copy 0 from `get()`, because it is the first copy counted as free. `demoTile` moves it to the new cell, so (0, 0) has no tile and two records hold the same object. On an empty hidden board, two additions in a row both receive copy 0. With the new lookup, the first case gives copy 3, and the second gives copy 0 and then copy 1.

The value that does tell these copies apart is each object's own flag, `activeSelf()`. A standing tile has had `setActive(true)` called on it, and hiding a parent leaves that flag set. A copy waiting in the pool has it cleared. I therefore take the first copy in `objects()` whose own flag is off. That list is in creation order, the same order `get()` promises, so a visible board keeps getting the copies it gets today.

Another way would be to search `tilegrid` for each candidate and skip any object that a record already holds. That compares every copy with every record to learn what the object's own flag already says. Refusing to add tiles while the board is hidden would be worse, because the grid would then hold a value with no tile to show it. Changing the pool's idea of free is not justified either: other games may rely on it, and this board is the one that needs the distinction between a hidden tile and a hidden parent.

`get()` also builds a new copy when none is free, so the replacement has to cover that. When every copy's own flag is on, I ask `prewarm` for one more than `size()` and search again. The new copy is built hidden, so the second search finds it, and the existing loop in `demoTile` then makes it a child of the board. The null check stays for the case where no copy could be built. The search touches each object instead of one byte per copy, which is negligible for a board of this size, since `demoTile` already walks all copies to check their parents.

Removal has to agree with the same flag. `removeTileObject` calls `release`, which is documented to hide a copy, but how it treats a copy the pool already counts as free would have to be checked. Calling `setActive(false)` directly clears the flag in every case, and a copy going inactive is a documented way of returning it to the pool. A tile removed on a hidden board then stays hidden when the board is shown. The game's own board still destroys its tiles.

The board's `update()` does not run while it is hidden, so this takes a direct call such as `AddTile` or `makeMove`. A test should hide a demo board, add several tiles and check that every record holds a different object at its own `cellPosition`. It should also delete one tile while the board is hidden, show the board, and check that the deleted tile is inactive and the others are active. A last case should fill a visible board, to confirm that the order of copies is unchanged.

@@ -1,6 +1,7 @@
 // The board's queue of tile records: creating, finding, moving, removing and refreshing the
 // tile objects that show the grid.
 #include "engine/core/resources.hpp"
+#include "games/common/pool.hpp"
 #include "games/numora/game_manager.hpp"
 #include "games/numora/tile_controller.hpp"
 #include "games/numora/translate_script.hpp"
@@ -9,6 +10,26 @@
 
 TileController* controllerOf(const TileObject& t) { return t.tile ? t.controller : nullptr; }
 translateScript* moverOf(const TileObject& t) { return t.tile ? t.mover : nullptr; }
+
+namespace {
+
+// The first copy, in creation order, whose own active flag is off. The pool's count of free
+// copies is no guide here: while the board is hidden it takes in the tiles standing on it,
+// but their own flag stays set.
+GameObject* firstHiddenCopy(const Pool& pool) {
+    for (const Ref<GameObject>& copy : pool.objects())
+        if (GameObject* c = copy.get(); c && !c->activeSelf()) return c;
+    return nullptr;
+}
+
+// A copy that does not stand on the board; one more is built when all of them do.
+GameObject* unusedCopy(Pool& pool) {
+    if (GameObject* hidden = firstHiddenCopy(pool)) return hidden;
+    pool.prewarm(pool.size() + 1);
+    return firstHiddenCopy(pool);
+}
+
+}  // namespace
 
 // In the board's own space: the game's board sits at the origin, the menu's rides a carousel box.
 Vec3 GameManagerNumora::cellPosition(int row, int column) const {
@@ -26,9 +47,10 @@
 
 // A hidden tile of the menu's board shown again as if new: standing, and born once more.
 // The pool holds a full board from the first tile on, all of them children of the board.
+// Works on a hidden board too: the tile then appears together with the board.
 GameObject* GameManagerNumora::demoTile(const Vec3& at) {
     if (!demoTiles_.initialised()) demoTiles_.init(Tile, sizeBoard * sizeBoard);
-    GameObject* tile = demoTiles_.get();
+    GameObject* tile = unusedCopy(demoTiles_);
     if (!tile) return nullptr;
     for (const Ref<GameObject>& copy : demoTiles_.objects())
         if (GameObject* c = copy.get(); c && c->transform().parent() != &transform()) c->transform().setParent(&transform(), false);
@@ -40,8 +62,10 @@
     return tile;
 }
 
+// A tile of the menu's board is hidden by its own flag, which returns it to the pool and keeps
+// it hidden when a hidden board is shown again.
 void GameManagerNumora::removeTileObject(GameObject& tile) {
-    if (isDemo()) demoTiles_.release(tile);
+    if (isDemo()) tile.setActive(false);
     else Object::destroy(&tile);
 }
 
